Splitting text into pieces is written out by hand twice: once in `loadFromFile` for the lines of a settings file, and once in `splitString`, which repeats its keep-or-skip-empty test three times and handles an empty delimiter set separately. Please have this logic stated once, so that a later fix cannot miss a copy. Parsed settings and returned pieces must stay exactly the same.

`loadFromFile` reads the whole file into `text` and then walks it with `pos` and `nl`, choosing between two `substr` lengths and breaking out when no newline is left. That is a delimiter split with the delimiter fixed to a newline. `splitString` does the general job, but it builds `piece` one character at a time and repeats the test `!(piece.empty() && skipEmpty)` at a delimiter and again after the loop. The branch for empty `delimiters` has the same test on `text`. Anyone who changes how empty or final pieces are treated has to keep all of these in step.

I will first reduce `splitString` to one loop over positions. `find_first_of` returns `npos` when no delimiter is left, and also when the delimiter set is empty. In both cases the piece runs to the end of the text, so the special branch is no longer needed. A `do`/`while` loop fits because even an empty text has one piece to consider. The loop stops once `end` reaches `text.size()`. After a trailing delimiter, `begin` equals `text.size()`, which `substr` accepts, and the result is an empty piece.

Then `loadFromFile` can iterate over `splitString(text, "\n", true)`. Skipping empty pieces is safe there because the present loop never passes an empty line to `parseLine`. The carriage return still has to be dropped per line, before trimming. Adding "\r" to the delimiters would be shorter, but it would also split at a carriage return in the middle of a line, which today stays part of that line. Wrapping `text` in a string stream would also remove the position handling, but it would leave `splitString` as awkward as it is.

For "a,,b," with "," as the delimiter, both the present and the new code give "a", "", "b", "" when empty pieces are kept, and "a", "b" when they are skipped. An empty text gives one empty piece or none, depending on `skipEmpty`. For a file holding "[pad]\r\n\r\nx=1", the present loop parses "[pad]" and "x=1", and the middle line becomes empty once its carriage return is gone. The new loop receives the pieces "[pad]\r", "\r" and "x=1" and passes the same two lines to `parseLine`. The last line needs no closing newline in either version.

The one cost is that all lines of a file are held in a vector at once instead of one at a time. The text is already fully in memory and settings files are probably small, so I accept that. The signature of `splitString` stays the same, so the caller that splits a RAM check string at commas with empty pieces skipped is unaffected. Tests should pin down leading, doubled and trailing delimiters under both values of `skipEmpty`, an empty text, an empty delimiter set, and a settings file with "\r\n" endings, blank lines and an unterminated last line.

@@ -70,15 +70,10 @@
 int INICache::loadFromFile(const std::string& path) {
   std::string text;
   fio::readAll(path, text);  // a missing file reads as empty text
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  for (std::string& line : splitString(text, "\n", true)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = trimSpaces(line);
     if (!line.empty()) parseLine(line);
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
   }
   m_path = path;
   return 1;
@@ -415,19 +410,14 @@
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiters, bool skipEmpty) {
   std::vector<std::string> out;
-  if (delimiters.empty()) {
-    if (!(text.empty() && skipEmpty)) out.push_back(text);
-    return out;
-  }
-  std::string piece;
-  for (char c : text) {
-    if (delimiters.find(c) != std::string::npos) {
-      if (!(piece.empty() && skipEmpty)) out.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!(piece.empty() && skipEmpty)) out.push_back(piece);
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    // With no delimiter left, or none given, the piece runs to the end of the text.
+    end = text.find_first_of(delimiters, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin || !skipEmpty) out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  } while (end < text.size());
   return out;
 }
